When a test starts the host program and the program hangs, the helper waits for it without end, so the whole test run stalls and nothing says which run was at fault. Let whoever runs the tests set `CAMLINK_HOST_TIME_LIMIT` to a whole number of seconds. A run that is still going after that time should be killed and come back with `exitCode` at -1, and `err` should say so after whatever the program wrote there. A malformed value should fail the test. With the variable unset or empty, runs should wait as they do today.

After `posix_spawn` succeeds, `spawnHost` calls `waitpid(pid, &status, 0)`. With zero as its options that call blocks until the child ends, however long that takes. If the host program deadlocks or waits for something that never comes, the call does not return. The test that asked for the run then never reaches its own checks, and the error output in the temporary file is never read back into `run.err`.

This helper is the right place for a remedy, because the wait happens here and the tests only see the finished `ProgramRun`. Callers start the program for camera listings, file copies, and runs with a `DISPLAY` that probably does not exist. Each of those could plausibly hang after a regression, and none of them has the process id, so none could stop the child itself.

The limit has to come from somewhere, and I want it to be an environment variable of the test process, `CAMLINK_HOST_TIME_LIMIT`. Another parameter on the public functions would need a different declaration in the header, and it would put the choice in each test. The right limit depends more on the machine and the build than on the test, since an instrumented build can be many times slower than a plain one. A variable lets a build job choose one value for all its runs.

I leave the limit off unless it is asked for. A fixed default would be a guess, and a guess that is too low would turn a slow but correct run into a failure. When the variable is unset or empty, `timeLimit` returns no value and `waitForChild` makes the same blocking `waitpid` call as now. Treating empty like unset is deliberate, because build scripts often pass an empty variable on when nobody has filled it in.

A malformed value should not be ignored quietly, since someone who writes `10s` would then believe that a limit is in force. `std::from_chars` stops at the `s`, so its end pointer is not the end of the text, and `timeLimit` reports this with `ADD_FAILURE`. The values `0`, `-5` and ` 5` are rejected in the same way. The failure is non-fatal, so the run still goes ahead without a limit and the test can finish its other checks. The message quotes the bad value.

For the timed wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measured against `steady_clock` so that a change of the system time does not matter. The alternatives are `alarm` or a `SIGCHLD` handler, but both change signal handling for the whole test process, which a helper should not do. Polling can delay the notice of a finished child by about one sleep, and that cost falls only on those who set a limit.

Once the deadline passes, the child gets `SIGKILL` and not a gentler signal, because a program that is stuck may not react to a gentler one. A second, blocking `waitpid` must follow the kill. Without it the child would stay behind as a zombie, and the error file might be read while the program could still write to it. The kill reaches that one process, so any process the program started itself would live on; I think that is acceptable for a test helper.

There is a small race to respect. The child can end by itself between the last poll and the kill. It is then still unreaped, so the signal does no harm and `waitpid` gives the child's real status. For that reason `stopped` is not set merely because the deadline passed. It is set when the status says that `SIGKILL` ended the child. A program that exits with 0 at the last moment therefore keeps `exitCode` 0 and gets no note. A child that something else kills before the deadline is returned from inside the loop, so it is not blamed on the limit either.

Take a run that writes `opening camera` without a newline and then hangs, with the variable set to `5`. Under the present lines the call to `waitpid` simply never returns. Under the new lines the child is killed after about 5 seconds, `WIFEXITED(status)` is false and `exitCode` stays at -1. `err` becomes `opening camera`, a newline, and then `host program stopped after 5 s (CAMLINK_HOST_TIME_LIMIT)` with a newline at the end. If the same program exits with code 2 after one second, both old and new lines give `exitCode` 2 and an `err` that holds just the program's own text.

The note goes into `err` because `ProgramRun` has no separate field for it, and because -1 alone also stands for a failed spawn or a crash. Adding it after the program's own output keeps that output whole, and it may well show where the program got stuck. The existing comment about `exitCode` keeping its default remains true, since a killed child does not exit normally. The variable is read from the test process, so putting it in a run's `environment` argument does not set a limit for that run. The child does inherit it, and I still have to check that the host program pays no attention to that name, though that is very likely.

A test should set the variable to `1`, start something that certainly outlasts one second, and expect -1 together with the note at the end of `err`. `runHostProgramAs` takes the program's path, so a system command such as `sleep` can play that part. A second case should run a quick command under a generous limit and expect its usual exit code with no note. A third should set a value such as `10s` and expect the non-fatal failure. Each of them has to restore the variable afterwards, so that later runs in the same process are not limited by accident.

@@ -5,23 +5,50 @@
  * back into `out`, or onto a descriptor the caller already holds. spawnHost builds the argument
  * and environment lists and takes the output set-up as a callback, and the public functions choose
  * the program and the output.
+ *
+ * CAMLINK_HOST_TIME_LIMIT, in the environment of the tests, is the number of whole seconds one run
+ * may take. A run that takes longer is killed, and a line at the end of `err` says so. Without the
+ * variable a run may take any time.
  */
 #include "HostProgram.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qlltest {
 namespace {
+
+// The time one run may take, or nothing when CAMLINK_HOST_TIME_LIMIT is unset or empty. A value
+// that is not a whole number of seconds above zero fails the test and sets no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* setting = std::getenv("CAMLINK_HOST_TIME_LIMIT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1) {
+    ADD_FAILURE() << "CAMLINK_HOST_TIME_LIMIT is not a whole number of seconds above zero: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Reads the whole file, then deletes it; a file that cannot be opened gives an empty string.
 std::string takeFile(const std::string& path) {
@@ -44,8 +71,26 @@
 // The stem depends only on the test temporary folder and the process id.
 std::string programFileStem() { return ::testing::TempDir() + "host-program-" + std::to_string(getpid()); }
 
+// Waits for the child to end and returns what waitpid returned. A child still running after `limit`
+// is killed, and `stopped` is set when that is what ended it.
+pid_t waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status, bool& stopped) {
+  if (!limit) return waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  const pid_t ended = waitpid(pid, &status, 0);
+  // A child that ended by itself just before the kill keeps its own status.
+  stopped = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended;
+}
+
 // Runs the program, started by the path `program`, with its standard output
-// set up by `output` and its standard error read into `err`.
+// set up by `output` and its standard error read into `err`, for no longer
+// than timeLimit() allows.
 ProgramRun spawnHost(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment,
                      const std::function<void(posix_spawn_file_actions_t*)>& output) {
@@ -66,11 +111,20 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   int status = 0;
+  bool stopped = false;
   // exitCode keeps its default when the spawn fails, the wait fails, or the child does not exit
   // normally.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (spawned == 0 && waitForChild(pid, limit, status, stopped) == pid && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   run.err = takeFile(errPath);
+  if (stopped) {
+    // The note stands on a line of its own after what the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "host program stopped after " + std::to_string(limit->count()) + " s (CAMLINK_HOST_TIME_LIMIT)\n";
+  }
   return run;
 }
 
